When an error about a name has further places with the same cause, its finding says which name, label or list of sets is probably meant, but it offers no correction. A slip repeated in two rows therefore has to be mended by hand, although the same slip made once is corrected automatically. Offer one correction that covers all the places of such an error if the name stands after the same row label with as many sets at each of them. If a place does not allow it, offer none rather than a partial one. Errors with a single place keep their present corrections.

The corrections for names, except the one in `say_constrained_name` that replaces a keyword, all depend on `at.error.also`. `add_meant`, `put_label` and `say_right_sets` set `said.fix` only if that vector is empty, and the code that breaks a row in `say_value` returns early if it is not. `also` holds further places with the same cause, so one repeated slip is enough to lose the correction. The finding still sets `said.meant`, or `said.values["right"]`, so the program already knows the answer.

The condition has a good reason: each of these four pieces of code builds a single edit, for `at.error.place`. With further places, that edit would mend one of them and leave the others wrong. So I cannot simply drop the test on `also`. The correction has to carry one edit for each place, and `Fix` already allows that, because it holds a vector of edits.

Suppose that `add_meant` receives `GOVT` for an error at `GOVTT`, and that `also` holds one more range where `GOVTT` is written after the same label. Today `said.meant` becomes `GOVT` and `said.fix` stays empty. With the change, `said.fix` holds two replacements, one for each range, with the confidence `maybe`. If the second place is written `govtt`, its replacement is `govt`, because `cased_like` then gets the text of that place and not the text of the first one.

The second example is about sets. `PX` has the set `S` elsewhere and is written twice without a list, after the same label. Today `say_right_sets` chooses the help `missing` and sets the value `right` to `PX(S)`, but it gives no fix because `also` is not empty. With the change, the help and the value are the same, and the fix inserts `(S)` after each of the two names.

I could pass a place to every helper beside the `ErrorCase`, but `list_after_name`, `block_of`, `parts_at` and `breaking_row` all take their position from the case itself. It is simpler to make a copy of the error for each place, with its own `place` and `record`, and to wrap it in an `ErrorCase`. The helpers then work at a further place as they do at the first one. The record follows from `line_of`, which counts from 1 while records count from 0. The copies cost little, since they are made only once per correction.

`errors_by_place` makes these copies. A `Fix` must list its edits in the order of the file, and nothing promises that `also` is sorted or that it leaves out the error's own place, so the function sorts by the beginning of the place and drops equal ranges. The sort is stable and the error itself comes first, so a repeated range keeps the original error with its given record.

`offer_edits` is the one routine that turns the places into a fix. It calls a function for the error at each place and collects the edits. If one place yields none, it returns without a fix, because a partial correction is exactly what the present condition avoids. Keeping this rule in one routine is better than writing the same loop four times.

A shared cause does not prove that one replacement suits every place. `is_alike` therefore compares each further place with the error's own: the text as read, the label before it and the number of arguments must agree. Without the last check, a name with one set could replace a name that has none at another place. The label check is deliberately strict. The same wrong name after two different labels gets no correction, since the labels may want different kinds.

Labels that begin with `$` are excluded for several places. Such a label is the keyword of an opening record, and giving two blocks the same new name or keyword would probably create a second block for one variable. An error of this sort with a single place is not affected, because `offer_edits` does not apply `is_alike` to the error's own place.

Replacing a label needs one more check. The label that fits may depend on the block, so a place in another block could need a different one. The function in `put_label` therefore asks `fitting_label` again at each place and gives no edit if the answer is not `other`. At the error's own place the answer is `other` already, provided that its callers take `other` from the same function, as the call in `say_value` probably does.

Breaking a row has its own conditions. A place in the first field of its record cannot be broken off, so the function in `say_value` gives no edit there, and the whole correction is dropped. The confidence is `certain` only if the label begins rows of the block at every place. Otherwise it stays `maybe`, which for a single place is the present result.

Two names can also stand in one field, for instance in a value such as `(X+X)`. Relabelling or breaking the row would then produce two edits at the same label, and edits of a `Fix` must not touch one another. `offer_edits` gives up as soon as an edit begins at or before the end of the previous one. Two renamed names in such an expression are separated by the operator, so they pass this test.

For lists of sets I require more than an equal number. `say_right_sets` judges the list at the error's own place, so a further place gets an edit only if its arguments equal `here`. Its `Range list` parameter is then redundant, because the function finds the list again for each place. `is_alike` also needs `list_after_name` and `arguments_in`, so both move up unchanged to stand before it.

Tests should pin down a repeated misspelling in two rows, with one place in lower case, and check that both edits are there in file order. They should also cover the two places of a missing list, a repeated value whose second place is in the first field, and the same name after two different labels, where no fix may appear. What remains to be checked is how the model fills `also`, and whether any expected output relies on the missing correction. Single-place errors should give the same results as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -45,13 +46,77 @@
         {Severity::note, name + std::string(what) + how, span_of(at.source, place)});
 }
 
-// Adds the name that is meant, and the edit that replaces the wrong one.
+// The argument list of the name at the error; empty if it has none.
+Range list_after_name(const ErrorCase& at) {
+    const Tree& tree = at.source.tree;
+    Index token = token_at(tree, at.error.place.begin) + 1;
+    while (tree.tokens[token].kind == TokenKind::blank) ++token;
+    if (tree.tokens[token].kind != TokenKind::open) return {at.error.place.end, at.error.place.end};
+    const Index open = token;
+    const Index end = tree.records[at.error.record + 1].token;
+    while (token < end && tree.tokens[token].kind != TokenKind::close) ++token;
+    return range_of(tree, open, std::min(token + 1, end));
+}
+
+std::vector<std::string> arguments_in(const ErrorCase& at, Range list) {
+    const Tree& tree = at.source.tree;
+    std::vector<std::string> arguments;
+    for (Index token = token_at(tree, list.begin); tree.tokens[token].begin < list.end; ++token) {
+        if (tree.tokens[token].kind == TokenKind::argument)
+            arguments.push_back(as_read(at, range_of(tree, token)));
+    }
+    return arguments;
+}
+
+// The error once for each of its places, in the order of the file.
+std::vector<Error> errors_by_place(const ErrorCase& at) {
+    std::vector<Error> errors = {at.error};
+    for (const Range place : at.error.also) {
+        Error& error = errors.emplace_back(at.error);
+        error.place = place;
+        error.record = static_cast<Index>(line_of(at.source.tree, place.begin) - 1);
+    }
+    std::ranges::stable_sort(errors, {}, [](const Error& error) { return error.place.begin; });
+    const auto repeated = std::ranges::unique(errors, {}, &Error::place);
+    errors.erase(repeated.begin(), repeated.end());
+    return errors;
+}
+
+// Is the same name at both places, after the same label and with as many sets? Names of blocks are
+// never alike: a correction must not give two blocks to one variable.
+bool is_alike(const ErrorCase& one, const ErrorCase& other) {
+    const std::string label = label_before(one, one.error.place.begin);
+    return !label.starts_with('$') && label == label_before(other, other.error.place.begin) &&
+           as_read(one, one.error.place) == as_read(other, other.error.place) &&
+           arguments_in(one, list_after_name(one)).size() ==
+               arguments_in(other, list_after_name(other)).size();
+}
+
+// Offers a correction of all places of the error, with the edit that `edit_at` makes for each. None
+// if the places are not alike, one of them has no edit, or two edits touch.
+template <typename EditAt>
+void offer_edits(const ErrorCase& at, EditAt edit_at, Said& said) {
+    std::vector<Edit> edits;
+    for (const Error& error : errors_by_place(at)) {
+        const ErrorCase there{at.source, at.model, error, at.host_text, at.is_compared};
+        if (error.place != at.error.place && !is_alike(there, at)) return;
+        const std::optional<Edit> edit = edit_at(there);
+        if (!edit) return;
+        if (!edits.empty() && edit->begin <= edits.back().end) return;
+        edits.push_back(*edit);
+    }
+    said.fix = Fix{Confidence::maybe, edits};
+}
+
+// Adds the name that is meant, and the edits that replace the wrong one.
 void add_meant(const ErrorCase& at, const std::string& name, Said& said) {
     if (name.empty()) return;
     said.meant = name;
-    if (at.error.also.empty())
-        said.fix = Fix{Confidence::maybe,
-                       {replacing(at.error.place, cased_like(text_in(at, at.error.place), name))}};
+    const auto put_name = [&](const ErrorCase& there) {
+        const Range place = there.error.place;
+        return replacing(place, cased_like(text_in(there, place), name));
+    };
+    offer_edits(at, put_name, said);
 }
 
 // A similar name of the expected kind with as many sets.
@@ -116,14 +181,17 @@
 void put_label(const ErrorCase& at, const std::string& label, const std::string& other,
                Said& said) {
     said.meant = other + at.error.text;
-    const Offset name = at.error.place.begin;
-    const Offset start = record_range(at.source.tree, at.error.record).begin;
-    const std::size_t found = as_read(at, {start, name}).rfind(label);
-    if (found == std::string::npos || !at.error.also.empty()) return;
-    const Offset begin = start + static_cast<Offset>(found);
-    said.fix = Fix{Confidence::maybe,
-                   {replacing({begin, begin + static_cast<Offset>(label.size())},
-                              cased_like(text_in(at, at.error.place), other))}};
+    const auto relabel = [&](const ErrorCase& there) -> std::optional<Edit> {
+        const Range place = there.error.place;
+        const Offset start = record_range(there.source.tree, there.error.record).begin;
+        const std::size_t found = as_read(there, {start, place.begin}).rfind(label);
+        // Which label fits can depend on the block.
+        if (found == std::string::npos || fitting_label(there, label) != other) return {};
+        const Offset begin = start + static_cast<Offset>(found);
+        return replacing({begin, begin + static_cast<Offset>(label.size())},
+                         cased_like(text_in(there, place), other));
+    };
+    offer_edits(at, relabel, said);
 }
 
 // The model declares nothing of the expected kind.
@@ -170,14 +238,17 @@
         return;
     }
     said.help = "entry";
-    const Tree& tree = at.source.tree;
-    const Index field = field_at(tree, at.error.place.begin);
-    const bool is_first = field == tree.records[at.error.record].field;
-    if (is_first || !at.error.also.empty()) return;
-    const Block* const block = block_of(at);
-    const bool fits = block != nullptr && begins_rows_of(*row, *block);
-    said.fix = Fix{Confidence::certain, {breaking_row(at, parts_at(at).label.begin)}};
-    if (!fits) said.fix->confidence = Confidence::maybe;
+    bool fits = true;  // at every place
+    const auto break_row = [&](const ErrorCase& there) -> std::optional<Edit> {
+        const Tree& tree = there.source.tree;
+        const Index field = field_at(tree, there.error.place.begin);
+        if (field == tree.records[there.error.record].field) return {};
+        const Block* const block = block_of(there);
+        fits = fits && block != nullptr && begins_rows_of(*row, *block);
+        return breaking_row(there, parts_at(there).label.begin);
+    };
+    offer_edits(at, break_row, said);
+    if (said.fix && fits) said.fix->confidence = Confidence::certain;
 }
 
 bool is_declaration(const ErrorCase& at) {
@@ -208,28 +279,6 @@
     std::string list;
     for (const std::string& argument : arguments) list += (list.empty() ? "" : ",") + argument;
     return list.empty() ? list : "(" + list + ")";
-}
-
-// The argument list of the name at the error; empty if it has none.
-Range list_after_name(const ErrorCase& at) {
-    const Tree& tree = at.source.tree;
-    Index token = token_at(tree, at.error.place.begin) + 1;
-    while (tree.tokens[token].kind == TokenKind::blank) ++token;
-    if (tree.tokens[token].kind != TokenKind::open) return {at.error.place.end, at.error.place.end};
-    const Index open = token;
-    const Index end = tree.records[at.error.record + 1].token;
-    while (token < end && tree.tokens[token].kind != TokenKind::close) ++token;
-    return range_of(tree, open, std::min(token + 1, end));
-}
-
-std::vector<std::string> arguments_in(const ErrorCase& at, Range list) {
-    const Tree& tree = at.source.tree;
-    std::vector<std::string> arguments;
-    for (Index token = token_at(tree, list.begin); tree.tokens[token].begin < list.end; ++token) {
-        if (tree.tokens[token].kind == TokenKind::argument)
-            arguments.push_back(as_read(at, range_of(tree, token)));
-    }
-    return arguments;
 }
 
 // Are the elements of one list also in another one, in the same order?
@@ -242,7 +291,7 @@
 
 // Shows the sets that the name has elsewhere, if the list here has just too many or too few of
 // them.
-void say_right_sets(const ErrorCase& at, Range list, const std::vector<std::string>& here,
+void say_right_sets(const ErrorCase& at, const std::vector<std::string>& here,
                     const std::vector<std::string>& known, Said& said) {
     if (known.empty()) {
         said.help = "without";
@@ -256,9 +305,12 @@
         return;
     }
     said.values["right"] = at.error.text + listed(known);
-    if (at.error.also.empty())
-        said.fix = Fix{Confidence::maybe,
-                       {replacing(list, cased_like(text_in(at, at.error.place), listed(known)))}};
+    const auto put_sets = [&](const ErrorCase& there) -> std::optional<Edit> {
+        const Range list = list_after_name(there);
+        if (arguments_in(there, list) != here) return {};
+        return replacing(list, cased_like(text_in(there, there.error.place), listed(known)));
+    };
+    offer_edits(at, put_sets, said);
 }
 
 // Constraints.
@@ -315,7 +367,7 @@
     const std::string near = near_unused_symbol(at);
     if (!near.empty()) return add_meant(at, near, said);
     const bool are_known = known.size() == static_cast<std::size_t>(dimension);
-    if (symbol_of(at).is_declared && are_known) say_right_sets(at, list, here, known, said);
+    if (symbol_of(at).is_declared && are_known) say_right_sets(at, here, known, said);
 }
 
 void say_undeclared(const ErrorCase& at, Said& said) {
